The round athlete portrait does not keep its content tidy at every diameter. Initials are always drawn at one fixed share of the diameter, so wide ones can run up to the gold rim or past it. They are also centred by their text box, not by the letters themselves. The avatar can sit a pixel off centre, or be told a size that differs from the view it fills. Initials should stay clear of the rim, shrinking only when they are too wide, and should look centred. The avatar should match the inner disc exactly. Which content is chosen must not change.

The medallion has one geometric anchor, the rectangle from innerDisc, and the initials, the icon and the avatar child all depend on it. The discs come out right, but two of the three kinds of content use that rectangle loosely. The initials ignore its round shape, and the avatar converts its fractional edges to integers in two different ways.

For the initials, paintEvent builds an ExtraBold font at m_diameter * kMedallionInitials and calls drawText with Qt::AlignCenter on the inner rectangle. Nothing measures the text. At a diameter of 60 the font is 21.6 px, whether m_initials holds a single narrow letter or several wide ones. The inner disc has a radius of 27 there, so whether the text fits depends entirely on the letters.

The relevant limit is the circle, not its bounding rectangle, because the corners of the text reach the rim first. Suppose three wide letters have an ink box 60 wide and 15 high at 21.6 px. Half of that box is 30 by 7.5, so its corners lie about 30.9 from the centre, which is outside the radius of 27. An ink box 48 wide gives about 25.1, which is technically inside but crowds the gold.

I therefore measure the distance from the centre to the farthest ink corner and compare it with a share of the inner radius, 0.88. At a diameter of 60 that allows 23.76. The 60-wide box then gets a scale of about 0.77 and a font of roughly 16.6 px, while the 48-wide box gets about 0.945 and roughly 20.4 px. A pair of letters with a 30 by 15 ink box reaches only about 16.8, so it keeps the full 21.6 px. Ordinary initials thus keep their present size, and only the wide ones shrink.

Choosing a smaller constant instead would be a one-line change, but it would shrink the usual one or two letters for the sake of rare wide ones, and a long enough text would still overflow. Eliding is worse, because dropping a letter changes what the portrait says. Scaling the painter would also work, but a font at the final size rasterises more cleanly, and ui::font keeps fractional pixel sizes.

Centring needs attention in the same step. Qt::AlignCenter centres the advance width and the line box, which includes side bearings, ascent and descent, so the visible letters need not be in the middle. Horizontally I use the centre of the tight ink rectangle. Vertically I use half the cap height and not the ink centre, because otherwise a Q with a tail or an accented capital would sit at a different height from plain letters. The reach calculation still takes the larger of the extents above and below that middle, so a tail or an accent counts towards the fit.

Measuring once is enough. Ink width, ink height and cap height scale with the pixel size, apart from small hinting differences, so one division gives the final size and no search loop is needed. The same factor scales the offset from the baseline origin to the middle, and the margin of 0.12 of the radius absorbs the hinting differences. Initials consisting only of whitespace have no ink, but then the reach is just half the cap height and nothing divides by zero.

The avatar problem comes from rounding. innerDisc insets by m_diameter * kMedallionInset, which is fractional for many diameters. setContent truncates the width to get params.size but uses toRect for the geometry, and toRect rounds the edges. At a diameter of 50 the inset is 2.5, so the edges at 2.5 and 47.5 round to 3 and 48. The child then has 3 px on the left and top but only 2 px on the right and bottom. At 64 the inset is 3.2 and the width is 57.6, so params.size is 57 while the child is 58 wide.

Both faults disappear if the inset itself is a whole number. With qRound, a diameter of 50 gives an inset of 3 and a disc of 44, so the child has 3 px on every side. A diameter of 64 gives 3 and a disc of 58, and the portrait size and the geometry are both 58. The documented case of 60 still gives 3 and 54. Correcting only the child's rectangle would leave it slightly out of step with the painted brand disc, so I prefer to settle this in innerDisc, which both of them read. The cost is that the rim changes by up to half a pixel at diameters that are not multiples of 20. A minimum of 1 keeps the rim visible on very small medallions, where rounding would give zero.

In setContent I then take the integer rectangle once and use it for both params.size and setGeometry, so the two values cannot drift apart again. The view has no ring and no tap action, and in that configuration UserAvatarWidget is exactly size across, which is what the geometry should match.

The icon needs no fitting. It is painted in an em square of 0.42 of the diameter, whose diagonal is about 0.59 of the diameter, well within an inner disc of roughly 0.9. It takes its box from innerDisc and so follows the same centre. The card and the onboarding strip each create a medallion with their own diameter and call setContent with the same three arguments, so neither has to change.

The existing tests on shows() concern the choice of content, which depends on m_config and m_initials and not on geometry, so they should keep passing. A useful new test would create medallions of diameters 50, 60 and 64 with a configuration and check that the child's margins are equal on all sides and that params().size equals its width. Another could render wide initials and check that no text-coloured pixel lies outside the inner disc, and that a narrow pair keeps its size. If image comparisons of the card exist elsewhere, they still have to be checked, because letters may move slightly.

@@ -2,8 +2,11 @@
  * Paints a gold disc with a smaller brand disc on top, then puts one of three things in the
  * middle. setContent stores the initials and the configuration and creates, updates or deletes the
  * avatar child to match; shows() derives the choice from those two fields, so paintEvent needs no
- * state of its own. The avatar is a child widget and covers the painted discs, whereas initials
- * and icon are painted here.
+ * state of its own. The avatar is a child widget and covers the inner disc, whereas initials and
+ * icon are painted here.
+ *
+ * All three are centred on the inner disc. Its edges lie on whole pixels, so the avatar's integer
+ * geometry matches it exactly; initials too wide for the circle are drawn smaller (fitInitials).
  */
 #include "core/widgets/athlete_card/athlete_medallion.h"
 
@@ -12,15 +15,45 @@
 #include "core/models/onboarding_options.h"
 #include "platform/ui/icon_glyph.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 
 namespace {
-constexpr double kMedallionInset = 0.05;   // of the diameter
-constexpr double kMedallionInitials = 0.36; // of the diameter
-constexpr double kMedallionIcon = 0.42;     // of the diameter
+constexpr double kMedallionInset = 0.05;         // of the diameter, rounded to whole pixels
+constexpr double kMedallionInitials = 0.36;      // of the diameter; less for wide initials
+constexpr double kMedallionInitialsReach = 0.88; // of the inner disc's radius
+constexpr double kMedallionIcon = 0.42;          // of the diameter
+
+// How initials are drawn: the font, and where the text's baseline starts.
+struct InitialsLayout {
+    QFont font;
+    QPointF baseline;
+};
+
+// Centres the visible letters on the disc, and shrinks them when their farthest corner would come
+// too close to the disc's edge.
+InitialsLayout fitInitials(const QString &text, int diameter, const QRectF &disc)
+{
+    const auto fontAt = [](qreal px) { return ui::font(ui::TextStyle{px, ui::FontWeight::ExtraBold}); };
+    const qreal fullPx = diameter * kMedallionInitials;
+    const QFontMetricsF metrics(fontAt(fullPx));
+    // Relative to the start of the baseline, so what lies above the baseline is negative.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Half the cap height rather than the ink's own middle: the tail of a Q or an accent must not
+    // move the letters up or down.
+    const QPointF middle(ink.center().x(), -metrics.capHeight() / 2);
+    const qreal halfHeight = std::max(middle.y() - ink.top(), ink.bottom() - middle.y());
+    const qreal reach = std::hypot(ink.width() / 2, halfHeight);
+    const qreal room = disc.width() / 2 * kMedallionInitialsReach;
+    // Glyph measures grow with the pixel size, so one division finds the size that fits.
+    const qreal scale = reach > room ? room / reach : 1.0;
+    return {fontAt(fullPx * scale), disc.center() - middle * scale};
+}
 } // namespace
 
 AthleteMedallion::AthleteMedallion(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter)
@@ -28,11 +61,13 @@
     setFixedSize(diameter, diameter);
 }
 
-// The inset applies to each side: a diameter of 60 gives 3, so the inner disc is 54 wide.
+// The inset applies to each side: a diameter of 60 gives 3, so the inner disc is 54 wide. It is
+// rounded to whole pixels (50 gives 2.5, hence 3 and a disc of 44), because the avatar child can
+// only be placed on whole pixels; at least 1 keeps the gold rim visible.
 QRectF AthleteMedallion::innerDisc() const
 {
     const QRectF outer = QRectF(rect());
-    const qreal inset = m_diameter * kMedallionInset;
+    const int inset = std::max(1, qRound(m_diameter * kMedallionInset));
     return outer.adjusted(inset, inset, -inset, -inset);
 }
 
@@ -61,14 +96,17 @@
         params.userId = userId;
         params.name = initials;
         params.avatarConfig = m_config;
-        params.size = int(innerDisc().width());
+        // The inner disc has whole-pixel edges, so toRect rounds nothing away; the portrait's size
+        // and the view's geometry come from the same rectangle.
+        const QRect box = innerDisc().toRect();
+        params.size = box.width();
         if (!m_avatar) {
             m_avatar = new UserAvatarWidget(params, this);
             m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         } else {
             m_avatar->setParams(params);
         }
-        m_avatar->setGeometry(innerDisc().toRect());
+        m_avatar->setGeometry(box);
         // A child created after its parent is already on screen stays hidden until it is shown
         // explicitly.
         m_avatar->show();
@@ -91,11 +129,11 @@
     case Shows::Avatar:
         break; // the avatar view lies on top
     case Shows::Initials: {
-        QFont f = ui::font(ui::TextStyle{m_diameter * kMedallionInitials, ui::FontWeight::ExtraBold});
-        p.setFont(f);
+        const InitialsLayout fitted = fitInitials(m_initials, m_diameter, inner);
+        p.setFont(fitted.font);
         // Text is drawn with the pen, which was switched off for the discs.
         p.setPen(ui::color::TextPrimary);
-        p.drawText(inner, Qt::AlignCenter, m_initials);
+        p.drawText(fitted.baseline, m_initials);
         break;
     }
     case Shows::Icon:
